The geometry of the shared effect panel is hard to read and risky to adjust. Frame, title band, on/off switch place and knob grid are computed from bare multipliers and one- or two-letter locals, and the painting code carries its own unnamed factors. Rewrite this part so that the measurements for frame, title, switch, grid and dial sweep have meaningful names, and so that the rectangle arithmetic can be followed without the component around it. Every rectangle, corner, text size and dial angle must stay exactly as it is today for any panel size.

The need here is legibility, not a wrong result. layoutFrame turns a panel size into four things: frameRect, titleRect, onoffRect and the returned knob area. It does so with locals called W, H, m, X, Y, FW, FH, t, a, s and q, and with multipliers such as 0.036f and 0.07f written straight into the expressions. To move the switch by a pixel, somebody first has to work out which of a, s and q is the top, the bottom and the padding.

The same habit shows in layoutSixCells, with AW, AH, cw, ch, gx, gy, dx and dy, and in drawPanelFrame, where e is the border thickness. The comments make up for it with one worked example each. Those examples are useful, but they explain a single size and not the rule, so they do not tell a reader which number to change.

There is also a structural point. Apart from getWidth, getHeight and the members that receive the results, none of this arithmetic needs the component. It is a mapping from sizes to rectangles. Mixing it with member assignments and Graphics calls hides that, and it makes each function look more stateful than it is.

So I separate the two. An unnamed namespace near the top holds the measurements as constants and a few small functions that take plain rectangles or sizes and return rectangles. The member functions then only state the order of the work: frame, title band, switch place, knob area. Each constant's name says what it scales, for example switchTopOfPanelHeight or borderOfFrameWidth, because the present code mixes bases freely. The switch's left edge is a share of the title width, while its width is a share of the panel height.

I consider renaming the locals in place and leaving the structure alone. That would help with a, s and q, but layoutFrame would still do four jobs in one body, and the painted opening would stay buried between two path calls. I also consider private member functions. They would have to be declared in the class, and every effect panel would then see helpers that use no member at all. File-local functions fit better and leave the class interface untouched.

The main constraint is that the results must be bit-for-bit the same, so I keep the order and grouping of the float expressions. The title height stays the frame height minus 0.89 times the frame height, and is not simplified to 0.11 times it, because the two can differ in the last bits and a later cast to int could expose that. The casts also stay where they are. The bottom gap of the switch, for instance, is cut to whole pixels before it is subtracted from the bottom of the title band.

Cutting versus rounding deserves a name of its own. Most pixel lengths here use an (int) cast, which drops the fraction, while the corners of the knob area and of the title text go through juce::roundToInt. A small function, wholeShare, covers the first case and says in its comment that it does not round. The roundToInt calls remain visible where they apply, so the difference is deliberate to the eye.

A 400 x 300 panel is a good check. Today m is 6, the frame is 6, 6, 388, 288 and the title band is 31.68 high. Then a is 10, s is 34 and q is 2, so the switch lands at 19, 12, 51, 20. With the new functions, top is 10, bottom is 34 and padding is 2, and the same expressions give 19, 12, 51, 20 again.

The knob area depends on titleFactor. With the usual 1.1 the offset is 34 and the area is 6, 40, 388, 254. The delay panel passes 1.3, which gives 41.18, cut to 41, and so an area of 6, 47, 388, 247. Both values hold before and after, because the factor is still multiplied by the title height and cut, and the remaining height is still held at zero or more.

For the grid, the 388 x 254 area gives cells of 116 x 101, gaps of 7 and 12, and offsets of 13 and 20. The first cell therefore starts at 19, 60 and the last one at 265, 173. I describe the grid by its first cell plus a column step of 123 and a row step of 113, and each cell is the first one translated. This is the same integer sum as today's area origin plus offset plus index times step. The row-by-row order is preserved too, which matters because panels address cells by index.

In drawPanelFrame I move two rectangles out: the opening that the even-odd winding leaves unpainted, and the area for the title text. For the 400 x 300 panel the border is 4.268, so the opening starts at about 41.95 and ends at about 289.73. The text area is 6, 9, 388, 28. The path is still built from the outer rounded rectangle with corner 6 and the opening with corner 9, in that order, so the winding trick works as before.

The dial's start and end angles in createFxKnob belong to the same set of measurements, so they get names as well. I keep the literals 3.7699115f and 8.796459f and do not express them as multiples of pi, for the same reason as with the title height: nothing should depend on how a product happens to round. The colours and the knob's value range are not geometry, and I leave them alone.

At very small sizes the clamps do the work. A panel of zero size gives a margin of 0 and empty rectangles throughout, and the existing jmax calls guard against negative widths and heights when the margin or padding exceeds what is there. I carry each of those clamps over, including the ones on the cell width and height, because layoutSixCells accepts whatever rectangle a panel hands it.

A test should pin the outcome, not the helpers. Laying out a panel at 400 x 300 and comparing frameRect, titleRect, onoffRect and the six entries of knobCells with the numbers above would catch a slipped factor at once. A delay panel at the same size would cover the 1.3 factor, and a zero-size panel would cover the clamps. All those members are public, so nothing in the class has to open up for it. Any existing checks on these rectangles should hold unchanged.

@@ -4,10 +4,128 @@
  * loadStateFromValueTree write and read the same settings as a tree of numbers. The on/off switch
  * is registered first and enables or disables the knobs on every click and after every attach.
  * Layout runs frame first (layoutFrame), then the knob grid (layoutSixCells), and resized then
- * places the registered children in their cells.
+ * places the registered children in their cells. The measurements and the rectangle arithmetic
+ * stand in the unnamed namespace below, as functions of plain sizes that touch no panel member.
  */
 #include "gui/fx/VxFxPanelBase.h"
 #include "gui/fx/VxPresetFiles.h"
+
+namespace
+{
+// The panel's measurements. A name of the form xOfY is a share of the length Y. Corner sizes are in
+// pixels and dial angles in radians.
+constexpr float marginOfPanelHeight = 0.02f;
+// The title band gets what this share leaves of the frame.
+constexpr float bodyOfFrameHeight = 0.89f;
+
+constexpr float switchLeftOfTitleWidth = 0.05f;
+constexpr float switchWidthOfPanelHeight = 0.17f;
+constexpr float switchTopOfPanelHeight = 0.036f;
+constexpr float switchBottomGapOfPanelHeight = 0.01f;
+constexpr float switchPaddingOfTitleHeight = 0.07f;
+
+constexpr int gridRows = 2, gridColumns = 3;
+constexpr float cellWidthOfAreaWidth = 0.3f, cellHeightOfAreaHeight = 0.4f;
+constexpr float columnGapOfAreaWidth = 0.02f, rowGapOfAreaHeight = 0.05f;
+
+constexpr float borderOfFrameWidth = 0.011f;
+constexpr float frameCornerSize = 6.0f, openingCornerSize = 9.0f;
+constexpr float textOfTitleHeight = 0.78f, textInsetOfTitleHeight = 0.11f;
+constexpr float minimumTitleSqueeze = 0.5f;
+
+constexpr float dialStartAngle = 3.7699115f, dialEndAngle = 8.796459f;
+
+// A share of a length in whole pixels. The fraction is dropped, not rounded.
+int wholeShare (float share, float length)
+{
+    return (int) (share * length);
+}
+
+// The panel less its margin. For 400 x 300 the margin is 6 and the frame is 6, 6, 388, 288.
+juce::Rectangle<float> frameWithin (int panelWidth, int panelHeight)
+{
+    const int margin = wholeShare (marginOfPanelHeight, (float) panelHeight);
+    return { (float) margin, (float) margin, (float) juce::jmax (0, panelWidth - 2 * margin),
+             (float) juce::jmax (0, panelHeight - 2 * margin) };
+}
+
+// The top of the frame, as wide as the frame. For a 288-high frame it is 31.68 high.
+juce::Rectangle<float> titleBandOf (const juce::Rectangle<float>& frame)
+{
+    return frame.withHeight (juce::jmax (0.0f, frame.getHeight() - bodyOfFrameHeight * frame.getHeight()));
+}
+
+// The on/off switch at the left of the title band. For 400 x 300 top is 10, bottom 34 and padding 2,
+// so the switch goes at 19, 12, 51, 20.
+juce::Rectangle<int> switchPlaceIn (const juce::Rectangle<float>& title, int panelHeight)
+{
+    const auto height = (float) panelHeight;
+    const int top = wholeShare (switchTopOfPanelHeight, height);
+    const int bottom = (int) (title.getY() + title.getHeight() - (float) wholeShare (switchBottomGapOfPanelHeight, height));
+    const int padding = wholeShare (switchPaddingOfTitleHeight, title.getHeight());
+    return { wholeShare (switchLeftOfTitleWidth, title.getWidth()), juce::jmin (bottom, top) + padding,
+             juce::jmax (0, wholeShare (switchWidthOfPanelHeight, height)),
+             juce::jmax (0, juce::jmax (0, bottom - top) - 2 * padding) };
+}
+
+// The frame below titleFactor title heights. For 400 x 300 and a factor of 1.1 the offset is 34 and
+// the area is 6, 40, 388, 254.
+juce::Rectangle<int> knobAreaOf (const juce::Rectangle<float>& frame, const juce::Rectangle<float>& title, float titleFactor)
+{
+    const int offset = wholeShare (titleFactor, title.getHeight());
+    return { juce::roundToInt (frame.getX()), juce::roundToInt (frame.getY()) + offset,
+             juce::roundToInt (frame.getWidth()), juce::jmax (0, juce::roundToInt (frame.getHeight()) - offset) };
+}
+
+// Equal cells, given by the first one and the distance to the next column and row.
+struct KnobGrid
+{
+    juce::Rectangle<int> firstCell;
+    int columnStep, rowStep;
+
+    juce::Rectangle<int> cellAt (int row, int column) const
+    {
+        return firstCell.translated (column * columnStep, row * rowStep);
+    }
+};
+
+// The grid centred in the area. For 388 x 254 a cell is 116 x 101, the gaps are 7 and 12 and the
+// first cell is 13 and 20 in from the area's corner.
+KnobGrid knobGridIn (const juce::Rectangle<int>& area)
+{
+    const auto areaWidth = (float) area.getWidth(), areaHeight = (float) area.getHeight();
+    const int cellWidth = juce::jmax (0, wholeShare (cellWidthOfAreaWidth, areaWidth));
+    const int cellHeight = juce::jmax (0, wholeShare (cellHeightOfAreaHeight, areaHeight));
+    const int columnGap = wholeShare (columnGapOfAreaWidth, areaWidth);
+    const int rowGap = wholeShare (rowGapOfAreaHeight, areaHeight);
+    const int spareWidth = area.getWidth() - (gridColumns - 1) * columnGap - gridColumns * cellWidth;
+    const int spareHeight = area.getHeight() - (gridRows - 1) * rowGap - gridRows * cellHeight;
+
+    const juce::Rectangle<int> firstCell (area.getX() + wholeShare (0.5f, (float) spareWidth),
+                                          area.getY() + wholeShare (0.5f, (float) spareHeight), cellWidth, cellHeight);
+    return { firstCell, cellWidth + columnGap, cellHeight + rowGap };
+}
+
+// The part of the frame that stays unpainted: inside the border and below the title band. For a
+// 400 x 300 frame at y 0 with a 33-high title the border is 4.4, so the opening runs from 37.4 to
+// 295.6 and is 258.2 high.
+juce::Rectangle<float> openingOf (const juce::Rectangle<float>& frame, const juce::Rectangle<float>& title)
+{
+    const float border = borderOfFrameWidth * frame.getWidth();
+    const float top = frame.getY() + border + title.getHeight();
+    const float bottom = frame.getY() + border + juce::jmax (0.0f, frame.getHeight() - 2.0f * border);
+    return { frame.getX() + border, top, juce::jmax (0.0f, frame.getWidth() - 2.0f * border),
+             juce::jmax (0.0f, bottom - top) };
+}
+
+// The title band less a small inset at the top, in whole pixels.
+juce::Rectangle<int> titleTextAreaOf (const juce::Rectangle<float>& title)
+{
+    const float inset = textInsetOfTitleHeight * title.getHeight();
+    return { juce::roundToInt (title.getX()), juce::roundToInt (title.getY() + inset),
+             juce::roundToInt (title.getWidth()), juce::roundToInt (juce::jmax (0.0f, title.getHeight() - inset)) };
+}
+} // namespace
 
 VxFxPanelBase::VxFxPanelBase() = default;
 
@@ -191,7 +309,7 @@
     knob.setLookAndFeel (&look);
     knob.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
     knob.setTextBoxStyle (juce::Slider::NoTextBox, true, 20, 20);
-    knob.setRotaryParameters (3.7699115f, 8.796459f, true);
+    knob.setRotaryParameters (dialStartAngle, dialEndAngle, true);
     // The normalised 0 to 1 range matches the values that loadStateFromValueTree clamps to.
     knob.setRange (0.0, 1.0, 0.001);
     knob.setColour (juce::Slider::rotarySliderOutlineColourId, theme->colours[13]);
@@ -217,17 +335,8 @@
     // The outer rounded rectangle plus an inner one below the title band, filled with even-odd
     // winding, leave the inner area empty. Only the border and the title band are painted.
     juce::Path ring;
-    ring.addRoundedRectangle (frame, 6.0f);
-
-    // For a 400 x 300 frame at y 0 with a 33-high title, e is 4.4, so the inner area runs from
-    // 37.4 to 295.6 and is 258.2 high.
-    const float e = 0.011f * frame.getWidth();
-    const float left = frame.getX() + e;
-    const float width = juce::jmax (0.0f, frame.getWidth() - 2.0f * e);
-    const float top = frame.getY() + e + title.getHeight();
-    const float bottom = frame.getY() + e + juce::jmax (0.0f, frame.getHeight() - 2.0f * e);
-    const float height = juce::jmax (0.0f, bottom - top);
-    ring.addRoundedRectangle (left, top, width, height, 9.0f);
+    ring.addRoundedRectangle (frame, frameCornerSize);
+    ring.addRoundedRectangle (openingOf (frame, title), openingCornerSize);
     ring.closeSubPath();
     ring.setUsingNonZeroWinding (false);
 
@@ -235,14 +344,10 @@
                                              frame.getRight(), frame.getBottom(), false));
     g.fillPath (ring);
 
-    g.setFont (vxBoldFontAtPoints ("SemiBold", 0.78f * title.getHeight()));
+    g.setFont (vxBoldFontAtPoints ("SemiBold", textOfTitleHeight * title.getHeight()));
     g.setColour (textColour);
-    const float inset = 0.11f * title.getHeight();
-    const juce::Rectangle<int> textArea (juce::roundToInt (title.getX()), juce::roundToInt (title.getY() + inset),
-                                         juce::roundToInt (title.getWidth()),
-                                         juce::roundToInt (juce::jmax (0.0f, title.getHeight() - inset)));
     // The title is drawn on one line and may be squeezed to half its width to fit.
-    g.drawFittedText (text, textArea, juce::Justification::centred, 1, 0.5f);
+    g.drawFittedText (text, titleTextAreaOf (title), juce::Justification::centred, 1, minimumTitleSqueeze);
 }
 
 void VxFxPanelBase::paint (juce::Graphics& g)
@@ -264,42 +369,21 @@
 
 juce::Rectangle<int> VxFxPanelBase::layoutFrame (float titleFactor)
 {
-    const int W = getWidth(), H = getHeight();
-    // For 400 x 300: m is 6, the frame is 6, 6, 388, 288, and the title band is 31.68 high (11% of
-    // the frame). With titleFactor 1.1, t is 34, so the knob area is 6, 40, 388, 254 and the
-    // switch goes at 19, 12, 51, 20.
-    const int m = (int) (0.02f * (float) H);
-    frameRect = { (float) m, (float) m, (float) juce::jmax (0, W - 2 * m), (float) juce::jmax (0, H - 2 * m) };
-    titleRect = { frameRect.getX(), frameRect.getY(), frameRect.getWidth(),
-                  juce::jmax (0.0f, frameRect.getHeight() - 0.89f * frameRect.getHeight()) };
-
-    const int X = juce::roundToInt (frameRect.getX()), Y = juce::roundToInt (frameRect.getY());
-    const int FW = juce::roundToInt (frameRect.getWidth()), FH = juce::roundToInt (frameRect.getHeight());
-    const int t = (int) (titleFactor * titleRect.getHeight());
-
-    const int a = (int) (0.036f * (float) H);
-    const int s = (int) (titleRect.getY() + titleRect.getHeight() - (float) (int) (0.01f * (float) H));
-    const int q = (int) (0.07f * titleRect.getHeight());
-    onoffRect = { (int) (0.05f * titleRect.getWidth()), juce::jmin (s, a) + q, juce::jmax (0, (int) (0.17f * (float) H)),
-                  juce::jmax (0, juce::jmax (0, s - a) - 2 * q) };
-
-    return { X, Y + t, FW, juce::jmax (0, FH - t) };
+    frameRect = frameWithin (getWidth(), getHeight());
+    titleRect = titleBandOf (frameRect);
+    onoffRect = switchPlaceIn (titleRect, getHeight());
+    return knobAreaOf (frameRect, titleRect, titleFactor);
 }
 
 void VxFxPanelBase::layoutSixCells (juce::Rectangle<int> area)
 {
     knobCells.clear();
-    const int AW = area.getWidth(), AH = area.getHeight();
-    // Cells are 30% of the width and 40% of the height, with gaps of 2% and 5%, and the block is
-    // centred. For 388 x 254 a cell is 116 x 101 and the offsets are 13 and 20.
-    const int cw = juce::jmax (0, (int) (0.3f * (float) AW)), ch = juce::jmax (0, (int) (0.4f * (float) AH));
-    const int gx = (int) (0.02f * (float) AW), gy = (int) (0.05f * (float) AH);
-    const int dx = (int) (0.5f * (float) (AW - 2 * gx - 3 * cw)), dy = (int) (0.5f * (float) (AH - gy - 2 * ch));
-
-    for (int row = 0; row < 2; ++row)
-        for (int col = 0; col < 3; ++col)
-            knobCells.addWithoutMerging (juce::Rectangle<int> (area.getX() + dx + col * (cw + gx), area.getY() + dy + row * (ch + gy),
-                                                 cw, ch));
+    const auto grid = knobGridIn (area);
+
+    // Row by row, because the panels address the cells by their index in this order.
+    for (int row = 0; row < gridRows; ++row)
+        for (int column = 0; column < gridColumns; ++column)
+            knobCells.addWithoutMerging (grid.cellAt (row, column));
 }
 
 juce::Rectangle<int> VxFxPanelBase::cell (int index) const
